Loading a PNG that has transparent areas ignores the transparency. Fully transparent pixels show whatever colour is stored under them, often black, and soft edges come out dark and jagged. Load such pictures as they would look lying on white paper, with partly transparent pixels blended in proportion. Opaque pictures must load exactly as they do today, because a canvas pixel has no transparency of its own.

load_png_file converts whatever QImageReader returns to QImage::Format_RGB32 and copies the rows into a BitMap with memcpy. Format_RGB32 has no alpha, so for a source with straight alpha the conversion keeps the red, green and blue values and forces the top byte to 0xff. A fully transparent pixel therefore becomes an opaque pixel of its stored colour. Many drawing programs store zeros there, so the surroundings of a cut-out picture turn solid black.

A Pixel is always 0xffRRGGBB, so the raster cannot carry alpha any further and the loader has to settle on a background. White is the natural choice, because it is the default fill of a BitMap. Making only the fully transparent pixels white would be simpler, but it would leave dark fringes on antialiased edges, where alpha lies between 0 and 255. I could also paint the image onto a white QImage with QPainter, but that brings in another Qt class for what is one weighted mean per channel. I prefer a small row helper that uses channel and rgb_pixel and states its rounding explicitly.

The loader has to call hasAlphaChannel before converting, since the answer is lost once the image is Format_RGB32. The check also covers palette images with transparent entries, which have no separate alpha byte per pixel. When it is true, I convert to Format_ARGB32, which holds straight, not premultiplied, colour values, and each channel becomes (v * alpha + 255 * (255 - alpha) + 127) / 255. When it is false, the Format_RGB32 conversion and the memcpy stay as they are, so opaque images keep their fast path and their exact result.

Take a pixel stored as 0x00000000. Today it loads as 0xff000000, which is black; with the blend each channel is (0 + 65025 + 127) / 255 = 255, so it loads as 0xffffffff. A half-transparent black pixel, 0x80000000, also loads as plain black today. With alpha 128 each channel becomes (0 + 32385 + 127) / 255 = 127, which gives 0xff7f7f7f. An opaque pixel such as 0xff3366cc inside an image that does have an alpha channel keeps its value, because at alpha 255 the formula reduces to (255 * v + 127) / 255, which is v for every v from 0 to 255.

The function keeps its signature and its status values; what a caller notices is different colours for pictures with transparency. The reader is not tied to one format here, so any other format that Qt decodes with alpha is blended the same way. A test should write a small Format_ARGB32 image containing the three pixels above and compare the loaded raster exactly, and it should include a palette image with one transparent entry. The existing round trip through save_png_file writes from Format_RGB32, so its pixels are opaque and must still come back unchanged.

@@ -221,6 +221,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// ---- transparency ----
+
+// Lays one row of QImage::Format_ARGB32 pixels on white. The raster has no transparency of its
+// own, so each channel becomes the mean of its value and 255, weighted by alpha.
+void lay_on_white(const std::uint32_t* argb, Pixel* out, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int alpha = int(argb[x] >> 24);
+    // Adding 127 rounds to nearest: black at alpha 128 gives 127. At alpha 255 the value comes
+    // back unchanged, and at alpha 0 the result is 255 whatever colour is stored.
+    const auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    out[x] = rgb_pixel(mix(channel(argb[x], 0)), mix(channel(argb[x], 1)), mix(channel(argb[x], 2)));
+  }
+}
+
 }  // namespace
 
 IndexedPicture index_colours(const BitMap& picture) {
@@ -430,12 +444,20 @@
     return reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError
                ? FileStatus::CannotOpen
                : FileStatus::Unusable;
+  // Asked before the conversion, which would lose the answer. A palette with transparent entries
+  // counts as well.
+  const bool transparent = image.hasAlphaChannel();
   // Brings any source format to four bytes per pixel in the raster's own layout, which the row
-  // copies below depend on.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // handling below depends on; the top byte is alpha when the picture has transparency.
+  image = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   BitMap out(image.width(), image.height(), black_pixel);
-  for (int y = 0; y < out.height(); ++y)
-    std::memcpy(out.row(y), image.constScanLine(y), std::size_t(out.width()) * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* src = image.constScanLine(y);
+    if (transparent)
+      lay_on_white(reinterpret_cast<const std::uint32_t*>(src), out.row(y), out.width());
+    else
+      std::memcpy(out.row(y), src, std::size_t(out.width()) * 4);
+  }
   picture = std::move(out);
   return FileStatus::Ok;
 }
